The list tests spell out the full batch request body wherever they change one account's price. These deeply nested literals differ only in mode, so what each test varies is hard to see. State the single-account price change once, keeping the requests sent and the checks as they are.

Two tests change the price of fx-A1 through PATCH on /api/v1/game-accounts/batch, and each writes the whole JSON body inline. The bodies have the same shape: an items array with one object holding the id and version 1, and a priceChange object with mode and value. Only the mode differs, "add" in the statistics test and "set" in the tenant test. In the statistics test the call sits inside ASSERT_EQ and takes four lines, with .status and 200 far from the start of the statement.

The InventoryList fixture class is empty and is the base of both tests, so it is the natural home for a shared request. I give it changePrice, which takes the client, the account id, the mode and the value. The shared header is not the place, because the need shown here is local to the list tests. The comment above the class says that it adds nothing to InventoryTest, which stops being true, so it has to be reworded.

changePrice returns the Reply and asserts nothing itself. The two tests need different things from it: one requires only status 200, while the other also reads the body to see that the item failed. An ASSERT inside a helper would also leave only the helper and let the test run on. With the Reply returned, both assertions stay in the tests and still stop them on failure. The version stays fixed at 1, as both tests send it today, and a comment says which accounts that suits.

For the merchant, changePrice(m, "fx-A1", "add", "1") builds the same body as the present literal, so totalSellingPrice is still expected to be "1601.00". For the other tenant's user, mode "set" with value "1" again produces the request whose reply must have status 200 and success false for its item. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -9,10 +9,19 @@
 namespace qc::test {
 namespace {
 
-// Adds nothing to InventoryTest; it only gives the list tests a suite name of their own. Most
+// Gives the list tests a suite name of their own and the one request that they share. Most
 // tests call useFixture() first and then work against the eight accounts A1 to A8. The two that
 // don't call it run against the stock that is already there.
-class InventoryList : public InventoryTest {};
+class InventoryList : public InventoryTest {
+ protected:
+  // Changes the price of one account through the batch call. The whole reply is returned, so each
+  // test asserts the outcome it expects. The version sent is 1, which suits an account that has not
+  // been changed since the fixture wrote it.
+  Reply changePrice(Client& c, const std::string& id, const std::string& mode, const std::string& value) {
+    return patchJson(c, "/api/v1/game-accounts/batch",
+                     {{"items", {{{"id", id}, {"version", 1}}}}, {"priceChange", {{"mode", mode}, {"value", value}}}});
+  }
+};
 
 using V = std::vector<std::string>;
 
@@ -333,10 +342,7 @@
 
   // Figures follow every change of the stock, by this service's calls or by any other writer.
   const std::string q = qs({{"statuses", "待上架,已上架,出售中"}});
-  ASSERT_EQ(patchJson(m, "/api/v1/game-accounts/batch",
-                      {{"items", {{{"id", "fx-A1"}, {"version", 1}}}}, {"priceChange", {{"mode", "add"}, {"value", "1"}}}})
-                .status,
-            200);
+  ASSERT_EQ(changePrice(m, "fx-A1", "add", "1").status, 200);
   EXPECT_EQ(list(m, q)["totalSellingPrice"], "1601.00");
   // Writes to the table directly, past the service's own calls. A2 leaves the chosen states,
   // taking its 500.00 with it: 1601.00 becomes 1101.00.
@@ -474,8 +480,7 @@
   // The answer is the same 404 as for an id that doesn't exist, so it doesn't disclose that
   // another tenant holds the account.
   expectError(multi.postJson("/api/v1/game-accounts/fx-A1/credentials/reveal", json::object()), 404, "NOT_FOUND");
-  auto batch = patchJson(multi, "/api/v1/game-accounts/batch",
-                         {{"items", {{{"id", "fx-A1"}, {"version", 1}}}}, {"priceChange", {{"mode", "set"}, {"value", "1"}}}});
+  auto batch = changePrice(multi, "fx-A1", "set", "1");
   // A batch answers 200 as a whole and reports failure per item, so the status alone doesn't show
   // whether anything was changed.
   ASSERT_EQ(batch.status, 200) << batch.raw;
